When a sim folder is given as a path with ".." after a symbolic link, open_target and open_vector_target can start the wrong simulator. The check that the target is a folder follows the link, but the path then used drops the link's name together with the "..", so it may name another folder or none. Both functions should open the folder that the operating system finds at that path. Paths whose shortened form already names that folder should keep the absolute path they get today. If the folder cannot be resolved, a ManifestError should say so.

A target goes through two separate readings before a simulator starts. names_folder passes the text to std::filesystem::is_directory, which asks the operating system and therefore follows every link on the way. folder_of then builds the path that is really used, with absolute and lexically_normal, and the latter works on the text alone. Nothing checks that both readings mean the same directory.

They differ when ".." comes after a symbolic link. For the operating system, ".." is the parent of the directory the link points to. For lexically_normal, ".." cancels the component before it, so the link's name disappears and the result is a path beside the link. The existing comment says that links are not resolved, but it presents this as harmless, and for this shape of path it is not.

Take a working directory /work with a link current that points to /opt/sims/v2, and the target "current/../v1". If /opt/sims/v1 exists, names_folder returns true because of that directory. folder_of then returns /work/v1. If /work/v1 is also a sim folder, its manifest is loaded and its program starts, with no sign that it is not the one the check accepted. If /work/v1 does not exist, load_manifest is handed a missing folder and probably throws a ManifestError about a path the user never typed. The silent case is the worse one, because validation and benchmark runs would then describe another simulator.

The simplest remedy would be to replace lexically_normal with canonical everywhere. I don't want that, because it would change the path for every folder reached through a link, including plain ones such as "current". Today that target gives /work/current, and this path goes to load_manifest and to the worker, so it may well appear in messages or be the directory the program starts in. Only the paths that are misread should change.

So I keep the lexical path as the first candidate and test it with std::filesystem::equivalent against the original target. That function compares the directories themselves and not their spelling. If they are the same, the lexical path is returned as it is now. If not, the target is resolved with canonical. For "current/../v1", equivalent compares /work/v1 with /opt/sims/v1 and gives false, so the result becomes /opt/sims/v1. Walking the components by hand and resolving only the link before each ".." would keep more of the typed names, but it needs care with "." and with several ".." in a row, and it gains little.

The comparison is also better than a rule such as "resolve whenever the text holds '..'". The target "sims/../sims/a" gives /work/sims/a when sims is an ordinary directory, and that stays. Even if sims is a link to /opt/sims, the operating system reaches /opt/sims/a, and /work/sims/a leads there too, so equivalent gives true and the shorter path is kept.

I also want the check and the path to come from one place. With two helpers, each caller has to ask names_folder and then trust folder_of to agree, which is how the mismatch arises. A single sim_folder returns an optional path: empty when the target is not a directory, and otherwise the path to use. open_target and open_vector_target both branch on that optional, so neither can take a path that the check did not cover. The vector case matters as much as the single one, since WorkerVector gets both the folder and its manifest from this path.

Errors need some care. The is_directory call keeps its error_code overload, so a missing or unreadable path still falls through to address parsing. equivalent also takes an error_code, and when the lexical path does not exist it returns false, which is the answer I need there. canonical can fail if the directory changes between the check and the resolution. Its throwing overload would let a filesystem_error out, whereas the callers' contract is ManifestError for a folder that cannot be served. I therefore turn that failure into a ManifestError that quotes the target and gives the system's reason.

Some things stay as they are. A target whose real path is not a directory is still not a folder, even if the lexically shortened path would be one, because the first check is unchanged. Addresses never get past that check unless a directory has the same name, as today. The additional cost is one comparison per opened folder, and one resolution where the path is misread, which is small beside starting a process.

A test should create two sim folders with different manifest names in a temporary directory, one beside a link and one beside the link's destination, and open the path that goes through the link and "..". opened.manifest should hold the name of the folder beside the destination. A second case should leave out the folder beside the link and expect the open to succeed. A third should open a folder directly through a link. The vector function deserves the first case as well, for instance with two programs that answer differently.

@@ -2,7 +2,9 @@
 #include "norva_core/settings.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/common/address.h"
 #include "sim/remote/remote_simulator.h"
@@ -14,17 +16,36 @@
 
 namespace {
 
-// The error_code overload returns false on a missing or unreadable path instead of throwing, so
-// such a target falls through to address parsing.
-bool names_folder(const std::string& target) {
+// The folder as the system finds it, with every link on the way followed.
+std::filesystem::path resolved_folder(const std::string& target) {
     std::error_code error;
-    return std::filesystem::is_directory(target, error);
+    auto folder = std::filesystem::canonical(target, error);
+    if (error) {
+        throw ManifestError("the sim folder '" + target +
+                            "' cannot be resolved: " + error.message());
+    }
+    return folder;
 }
 
-std::filesystem::path folder_of(const std::string& target) {
+// The absolute path of the folder a target names, or nothing when it names none. The check and
+// the path are given together, so that the folder opened is the one that was checked.
+std::optional<std::filesystem::path> sim_folder(const std::string& target) {
+    // The error_code overload returns false on a missing or unreadable path instead of throwing,
+    // so such a target falls through to address parsing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(target, error)) {
+        return std::nullopt;
+    }
     // lexically_normal works on the text only, so "sims/../sims/a" becomes an absolute
     // ".../sims/a" without resolving links.
-    return std::filesystem::absolute(target).lexically_normal();
+    auto folder = std::filesystem::absolute(target).lexically_normal();
+    // The text alone misreads a ".." that follows a link: the system goes to the parent of the
+    // link's destination, the text to the folder that holds the link. Where the two differ, the
+    // system's reading counts, which is also the one is_directory checked.
+    if (!std::filesystem::equivalent(folder, target, error)) {
+        return resolved_folder(target);
+    }
+    return folder;
 }
 
 WorkerOptions local_options() {
@@ -62,12 +83,11 @@
 
 Target open_target(const std::string& target, const std::string& protocol, GrpcSteps steps) {
     Target opened;
-    if (names_folder(target)) {
-        auto folder = folder_of(target);
-        opened.manifest = load_manifest(folder);
+    if (auto folder = sim_folder(target)) {
+        opened.manifest = load_manifest(*folder);
         // The raw pointer is taken before ownership moves into simulator, and stays valid while
         // opened.simulator holds the worker.
-        auto worker = std::make_unique<WorkerProcess>(folder, *opened.manifest, local_options());
+        auto worker = std::make_unique<WorkerProcess>(*folder, *opened.manifest, local_options());
         opened.process = worker.get();
         opened.simulator = std::move(worker);
         return opened;
@@ -82,9 +102,8 @@
 std::unique_ptr<SimulatorVector> open_vector_target(const std::string& target,
                                                     const std::string& protocol,
                                                     std::size_t count) {
-    if (names_folder(target)) {
-        auto folder = folder_of(target);
-        return std::make_unique<WorkerVector>(folder, load_manifest(folder), local_options(),
+    if (auto folder = sim_folder(target)) {
+        return std::make_unique<WorkerVector>(*folder, load_manifest(*folder), local_options(),
                                               count);
     }
     auto connect = [&](const std::string& address, std::size_t share) {
